RoundClock can misjudge the time when the process loses the CPU between two clock reads that belong together. A stall of over a second while the clock is constructed looks like a step of the wall clock, and the whole round then runs a second behind with a non-zero shift(). In sleep_past, a second that turns between the check and the computation of the wait sends the sleep on towards the following turn, so an announcement goes out late. A passing stall should not count as a step, and sleep_past should wait for the turn that ends the second it checked.

RoundClock compares the wall clock with the monotonic clock, and the comparison only means something if both values come from the same moment. At present they do not. The constructor reads CLOCK_REALTIME and then CLOCK_MONOTONIC in two separate calls, and now() does the same. Usually the gap is far below a microsecond, but the scheduler can take the process off the CPU between the calls, and then the two values lie as far apart as the process was away.

watch_for_steps cannot tell such a gap from a real step. It computes drift from the differences to wall0_ns_ and mono0_ns_, and anything beyond kSecond in either direction goes into shift_ns_. In now() a false step is short-lived, because the next good pair shows the opposite drift and takes it out again. In the constructor it is lasting: the baseline itself is skewed, so each later good pair shows the same error.

Take a constructor that reads the wall clock at 100.0 s, while the monotonic clock stands at 50.0 s, and is then stalled for 1.2 s. It stores 100.0 and 51.2. A first now() at wall time 101.3 reads 51.3 on the monotonic clock, so drift is 1.3 minus 0.1, which is 1.2 s. That passes the threshold, the whole-second shift becomes 1, and now() returns 100 although the wall clock shows 101. It stays one second behind until something else changes the shift. A stall of 0.6 s is quieter but also harmful, because it moves the threshold: a forward step of 0.5 s would then be counted, and a backward step of 1.3 s would be missed.

The second problem is in sleep_to_turn. The loop condition calls now(), and the body then reads CLOCK_REALTIME again to work out how long the current second still lasts. If the second turns between these reads, the condition has judged the old second while the wait is computed from the new one, so the sleep aims at the turn after the one that was wanted.

For example, sleep_past(100) is called at 100.998. now() reads 100.999 and returns 100, so the loop goes on, and then the wall read gives 101.001. The wait comes out as 0.999 s, and give_up, which is 1.1 s after the call, does not cut it short. Without a before_turn the function wakes at about 102.0, and the second 101 is gone. When the call came early in its second, give_up limits the damage to roughly a tenth of a second, but that is still late for a line meant to go out as the second turns. The countdowns in typerace and typestart both pause through sleep_past with a preparation, and after that preparation the loop comes round close to the turn.

Both faults have one cause, so I want one remedy: a helper that returns the two clocks as a pair, and one such pair for each decision. read_clocks() reads the wall clock between two reads of the monotonic clock. The distance between the outer reads bounds how far apart the values can be, and the midpoint serves as the monotonic value. If the span is over one millisecond it tries again, up to five times, and then takes the pair with the smallest span. The limit on tries matters because a badly loaded machine must not be held in that loop. If all five tries are stalled the error is reduced, not excluded.

With the same numbers, the constructor's first try has a span of 1.2 s and is rejected as too wide. The second try starts at monotonic 51.2 with the wall clock at 101.2 and is kept. At wall time 101.3 the drift is zero and now() returns 101. In sleep_to_turn the single reading of 100.999 gives a wait of 1 ms, the next pass reads just past 101.0, and the function returns in the second it was meant to reach.

I considered raising the drift threshold instead, but that would hide real steps of the clock and would do nothing for the wait. Calling now() once more after computing the wait would only move the race to another pair of reads. In the loop I therefore take the reading first, pass it to watch_for_steps, and use it for the comparison with seen, the give_up check and the wait. The shift is a whole number of seconds, so the distance to the next turn is the same with or without subtracting it, and that subtraction can go.

The rest of the loop's behaviour should hold. It still returns when the second differs from seen in either direction, it still gives up at the same monotonic limit, and before_turn still runs at most once, when no more than kAnnounceLeadNs remain. The public interface needs no change, so callers compile as they do now. The added cost is one more clock read per reading in the normal case, which is negligible beside the sleeps.

A stall at an exact point is hard to provoke with the real clocks. Tests can pin down that a fresh clock reports a shift() of zero, and that sleep_past called just before a turn comes back in the very next second. Covering the stall itself probably needs a substituted clock_gettime that jumps ahead between two calls. Such a test should check now() and shift() after construction, and the second in which sleep_past returns.

@@ -11,6 +11,35 @@
   timespec ts;
   clock_gettime(id, &ts);
   return static_cast<long long>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+// Both clocks at one moment.
+struct Reading {
+  long long wall_ns;
+  long long mono_ns;
+};
+
+// How far apart the reads of one Reading may lie, and how often to try for that.
+constexpr long long kReadSpanNs = 1'000'000;
+constexpr int kReadTriesMax = 5;
+
+// A process taken off the CPU between two reads would see the clocks apart by as long as it
+// was away, which looks like a step. So the wall clock is read between two reads of the
+// monotonic one, and again if those lie too far apart; the closest try counts.
+Reading read_clocks() {
+  Reading best{};
+  long long best_span = 0;
+  for (int tries = 0; tries < kReadTriesMax; ++tries) {
+    const long long before = clock_ns(CLOCK_MONOTONIC);
+    const long long wall = clock_ns(CLOCK_REALTIME);
+    const long long span = clock_ns(CLOCK_MONOTONIC) - before;
+    if (tries == 0 || span < best_span) {
+      best = {wall, before + span / 2};
+      best_span = span;
+    }
+    if (best_span <= kReadSpanNs) break;
+  }
+  return best;
 }
 
 void pause_ns(long long ns) {
@@ -32,11 +61,16 @@
 
 long long monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
-RoundClock::RoundClock()
-    : wall0_ns_(clock_ns(CLOCK_REALTIME)), mono0_ns_(clock_ns(CLOCK_MONOTONIC)) {}
+RoundClock::RoundClock() {
+  // Every later drift is measured from this pair: a gap in it would last the whole round.
+  const Reading start = read_clocks();
+  wall0_ns_ = start.wall_ns;
+  mono0_ns_ = start.mono_ns;
+}
 
 void RoundClock::watch_for_steps(long long wall_ns, long long mono_ns) {
-  // The wall clock runs with the monotonic one but for a step; slewing is far below this.
+  // The wall clock runs with the monotonic one but for a step; slewing is far below this,
+  // and so is kReadSpanNs, the gap read_clocks() aims to stay within.
   const long long drift = (wall_ns - wall0_ns_) - (mono_ns - mono0_ns_) - shift_ns_;
   if (drift > kSecond || drift < -kSecond) {
     shift_ns_ += drift;
@@ -46,9 +80,9 @@
 }
 
 std::time_t RoundClock::now() {
-  const long long wall = clock_ns(CLOCK_REALTIME);
-  watch_for_steps(wall, clock_ns(CLOCK_MONOTONIC));
-  return floor_seconds(wall) - shift_s_;
+  const Reading at = read_clocks();
+  watch_for_steps(at.wall_ns, at.mono_ns);
+  return floor_seconds(at.wall_ns) - shift_s_;
 }
 
 void RoundClock::sleep_past(std::time_t seen) {
@@ -63,18 +97,21 @@
 void RoundClock::sleep_to_turn(std::time_t seen, const std::function<void()>* before_turn) {
   const long long give_up = clock_ns(CLOCK_MONOTONIC) + kSecond + kSecond / 10;
   bool prepared = !before_turn || !*before_turn;
-  while (now() == seen) {
-    const long long mono = clock_ns(CLOCK_MONOTONIC);
-    if (mono >= give_up) return;
-    const long long wall = clock_ns(CLOCK_REALTIME) - shift_s_ * kSecond;
-    long long wait = (floor_seconds(wall) + 1) * kSecond - wall;
+  for (;;) {
+    // One reading for the whole pass: a wall clock read again for the wait could lie past
+    // the turn already, and the wait would run to the turn after it.
+    const Reading at = read_clocks();
+    watch_for_steps(at.wall_ns, at.mono_ns);
+    if (floor_seconds(at.wall_ns) - shift_s_ != seen) return;
+    if (at.mono_ns >= give_up) return;
+    long long wait = (floor_seconds(at.wall_ns) + 1) * kSecond - at.wall_ns;
     if (!prepared && wait <= kAnnounceLeadNs) {
       prepared = true;
       (*before_turn)();
       continue;
     }
     if (!prepared) wait -= kAnnounceLeadNs;
-    if (wait > give_up - mono) wait = give_up - mono;
+    if (wait > give_up - at.mono_ns) wait = give_up - at.mono_ns;
     pause_ns(wait);
   }
 }
